velunor-records takes one parameter per --param, so plotting several means repeating the option for each, and plotting the whole set means looking up every name first. Let one --param value name several parameters separated by commas, and accept the word "all" for every parameter type, alone or inside such a list. The panels should follow the order given, and repeats stay as they are now. A list with a bad or empty entry should be refused as a whole, with a message that says which entry is wrong. The help text should describe both forms.

The --param callback treats its whole value as one name. It passes strName to ParameterTypeByName, returns a message when the result is negative, and otherwise pushes that one type onto options.m_plotTypes. The only way to choose several parameters is therefore to repeat the option. Choosing the full set takes six --param options, going by the hand-written numbers 0, 1, 2, 4, 6 and 7 in the message. That is a lot of typing for what is probably the first plot someone wants of an unfamiliar record file.

Take --param 0,speed,6 as an example. ParameterTypeByName gives -1 for a text that is neither a name nor a type number, so today the user gets "--param 0,speed,6: not a parameter type (0, 1, 2, 4, 6, 7 or their names)", although each of the three parts is valid. With lists accepted, the same value appends 0, 1 and 6 to m_plotTypes in that order, because speed is type 1. Likewise, --param all is refused today, and it will append the type of each entry in ParameterTypes.

The field behind the option is already a vector of types, and repeated options already fill it with several entries. A list in one value can therefore produce exactly what the repeated form produces, and the code that draws the plot does not have to learn anything new. I also considered a separate switch for the full set. It would need a new field in CRecordsOptions or a second row writing to m_plotTypes, and it would raise the question of what it means next to --param. A word that --param itself accepts avoids that.

For "all" I loop over ParameterTypes instead of writing the numbers out again. The footer is built from the same table, so the panels come in the order in which the help lists the types, and a type added to the table later is included without further work. The word has to stay free as a parameter name, because it is checked before ParameterTypeByName. I keep it in one constant, shared by the reader and the help footer, with a comment that states this condition.

The splitting needs care at the ends. A trailing comma, a leading comma or two commas in a row each give an empty entry, and I want those refused, since they usually mean that a name was forgotten or that a shell variable was empty. SplitAtCommas therefore keeps empty parts, and always returns at least one part, even for an empty text. An empty part then goes through ParameterTypeByName like any other word, and I expect -1 for it because it is neither a name nor a number. Spaces are not trimmed, so a quoted "speed, 6" has " 6" as its second entry. Whether that passes is up to ParameterTypeByName, just as it is for a single value now.

The message for a single bad value should keep its present text, since scripts or tests may compare it. For --param foo it stays "--param foo: not a parameter type (0, 1, 2, 4, 6, 7 or their names)". In a list, that wording would leave the user searching for the culprit, so the entry is quoted as well: --param speed,foo gives "--param speed,foo: "foo" is not a parameter type (0, 1, 2, 4, 6, 7 or their names)". For --param speed, with its trailing comma, the quoted entry is empty, which points at the comma.

A refused list should not leave half of its types behind. AddPlotTypes collects the types in a local vector and appends them to m_plotTypes only after the last entry has passed. For speed,foo nothing is appended, whereas pushing directly in the loop would have stored 1 before finding foo. The command line is refused either way, but all-or-nothing is easier to state and to test.

Repeats deserve a deliberate decision. Today --param speed --param 1 stores 1 twice, and the comment in the callback says that DrawPlot then draws two panels. I keep that rule for lists, so speed,1 also stores 1 twice, and all,speed ends with a second speed. Removing duplicates only inside a list would make the two spellings differ, and removing them everywhere would change what existing command lines draw. The comment moves along with the code it explains.

The callback itself shrinks to a call to AddPlotTypes with options.m_plotTypes. It still captures options by reference, so the comment that options must outlive the table's parsing remains true. The option's help line has to mention commas and all, and the footer gets a row for all above the types. I assume that COptionTable hands the callback the value with its commas intact, which is worth confirming with a real command line.

Tests should pin down that 0,speed,6 yields 0, 1, 6, and that all yields the types of ParameterTypes in table order. They should also check that a list combined with a second --param appends in command-line order, and that speed,1 keeps both entries. On the refusal side, speed,foo and speed, should fail with the entry quoted and m_plotTypes empty, while a lone foo keeps its present message word for word.

@@ -3,13 +3,17 @@
  * options to the fields, and both the parser and the usage text build their table with it, so the
  * help and the accepted options cannot drift apart. The parser takes the file name off the front
  * first, lets the table read the rest, and then settles the missing file and the default plot
- * parameter.
+ * parameter. A --param value may also be a comma-separated list or hold the word "all"; AddPlotTypes
+ * turns it into parameter types.
  */
 #include "tools/records/RecordsOptions.h"
 #include "tools/common/OptionTable.h"
 #include "tools/records/RecordsContents.h"
 
 namespace {
+
+// The word --param takes for every parameter type; no type may have it as its name.
+const char* const kAllParameters = "all";
 
 const char* const kAbout =
     "velunor-records FILE [options] reads a record file written by velunor-host --save: it lists\n"
@@ -19,10 +23,54 @@
 
 std::string ParameterNames() {
     std::string strTypes = "Parameters for --param, by type number or name:\n";
+    strTypes += std::string("  ") + kAllParameters + ": each of the following, in this order\n";
     for (const CParameterType& type : ParameterTypes()) {
         strTypes += "  " + std::to_string(type.m_iType) + " or " + type.pszName + ": " + type.pszLabel + "\n";
     }
     return strTypes;
+}
+
+// The parts between the commas, empty ones included: at least one, the whole text when it has no comma.
+std::vector<std::string> SplitAtCommas(const std::string& strList) {
+    std::vector<std::string> parts;
+    size_t nStart = 0;
+    size_t nComma = strList.find(',');
+    while (nComma != std::string::npos) {
+        parts.push_back(strList.substr(nStart, nComma - nStart));
+        nStart = nComma + 1;
+        nComma = strList.find(',', nStart);
+    }
+    parts.push_back(strList.substr(nStart));
+    return parts;
+}
+
+// Appends the types that one --param value names, in the order given. Returns the message for a bad
+// value, of which nothing is appended, or an empty text.
+// Repeats are kept: "--param speed,1" appends 1 twice, as "--param speed --param 1" does, and DrawPlot
+// then draws two panels of it.
+std::string AddPlotTypes(const std::string& strValue, std::vector<int>& plotTypes) {
+    const std::vector<std::string> names = SplitAtCommas(strValue);
+    std::vector<int> types;
+    for (const std::string& strName : names) {
+        if (strName == kAllParameters) {
+            for (const CParameterType& type : ParameterTypes()) {
+                types.push_back(type.m_iType);
+            }
+            continue;
+        }
+        const int iType = ParameterTypeByName(strName);
+        if (iType < 0) {
+            // In a list, the message also says which entry is the bad one.
+            const std::string strCulprit = names.size() > 1 ? "\"" + strName + "\" is " : "";
+            // These numbers are written out by hand and must follow ParameterTypes, unlike the
+            // footer, which is built from it.
+            return "--param " + strValue + ": " + strCulprit +
+                   "not a parameter type (0, 1, 2, 4, 6, 7 or their names)";
+        }
+        types.push_back(iType);
+    }
+    plotTypes.insert(plotTypes.end(), types.begin(), types.end());
+    return std::string();
 }
 
 // The --param callback holds a reference to options, so options must outlive the table's parsing.
@@ -36,19 +84,9 @@
                "draw the chosen parameters over time with gnuplot (gnuplot-nox on Debian)");
     table.Value(
         "--param", "P",
-        [&options](const std::string& strName) {
-            const int iType = ParameterTypeByName(strName);
-            if (iType < 0) {
-                // These numbers are written out by hand and must follow ParameterTypes, unlike the
-                // footer, which is built from it.
-                return "--param " + strName + ": not a parameter type (0, 1, 2, 4, 6, 7 or their names)";
-            }
-            // Repeats are kept: "--param speed --param 1" pushes 1 twice, and DrawPlot then draws
-            // two panels of it.
-            options.m_plotTypes.push_back(iType);
-            return std::string();
-        },
-        "a parameter for --plot to draw; repeatable (default: speed)");
+        [&options](const std::string& strValue) { return AddPlotTypes(strValue, options.m_plotTypes); },
+        "a parameter for --plot to draw, several separated by commas, or all; repeatable "
+        "(default: speed)");
     table.Text(
         "--against", "CAPTURE", options.m_strAgainst,
         "account for every datagram of the capture (pcap or pcapng) to the runs' port: saved, refused "
